The resample filter states its default settings twice, once in the constructor and once in `Reset`, so a changed default can easily reach only one of them. Its single-curve `Apply` also runs the settling of the span, the sampling and the merge together in one long body, with the same "Bad Interval" failure returned from three places. Please give the defaults a single home and make the two stages of `Apply` readable separately, with one exit for interval failures. Results, error codes, defaults and the order of the checks must stay exactly as they are for callers.

The constructor and `Reset` both spell out the same state: alignment off, a period of `OneFrame()`, key types not kept, and then a call to `ZuFCurveFilter::Reset()` to open the span. Nothing ties the two lists together. If someone changes a default or introduces a fourth setting in `Reset` alone, a freshly constructed filter and a reset one start to differ, and no compiler message points at it.

`Apply` for one curve has a different problem. After the period check it reads the set times, replaces open ends with key times, rejects a span that is still open, aligns the start, rejects an empty span, samples into a separate curve and merges. Three of those steps end in `FailCode(eErrorBadInterval)`. The comment at the top of the source already describes two stages, but the body does not show where the first one ends.

For the defaults, I let the constructor call `ZuFCurveFilterResample::Reset()` and drop the member initialisers. `Reset` is virtual, so I write the class name in the call. During construction the call would resolve to this class anyway, and the qualified form says so to the reader. The two bools hold no value until the constructor body runs, but nothing reads them before `Reset` assigns them. The remark about the base constructor not opening the span moves into `Reset`, next to the base call it explains.

The opposite arrangement, with `Reset` relying on the constructor, is not practical: the base filter is not copyable, so a reset cannot assign a fresh object over the current one. Default values on the members would still leave `Reset` with its own list. Calling `Reset` from the constructor is the smallest arrangement that leaves one list.

For `Apply`, I split the work into two helpers in the unnamed namespace, beside `OneFrame`. `SettleSpan` fills the open ends, aligns the start and answers whether a usable span remains. `ResampleSpan` takes the samples and merges them. Private member functions would also work, but they need declarations in the class. The helpers need only the curve, the span, the period and one flag each, so free functions suit them and also make their inputs explicit.

The span travels as a `ZuTimeSpan`, which comes with `ZuTime` and already offers writable access to both ends. `SettleSpan` changes the object it is given, so it matters whose object that is. `Apply` builds a local one from `GetStartTime()` and `GetStopTime()`, and the filter's own ends are never written. That is essential when one filter is applied to several curves: an open end must stand for each curve's own first or last key, not for those of the first curve processed. I leave a short comment on that line to keep this from being lost.

Both helpers return a plain bool, and `Apply` turns a false from either into code `eErrorBadInterval`. This is correct only because every failure after the period check already carries that code. The period check stays first and separate, so a filter with a bad period and a bad span still reports `eErrorBadPeriod`. The `||` keeps the order as well: `ResampleSpan` does not run when `SettleSpan` refuses, so a refused span still costs no sampling.

Take a period of 10, a span of 3 to 8 and alignment on. Today the start becomes 10, `stop <= start` compares 8 with 10, and `Apply` fails with "Bad Interval". With the helpers, `SettleSpan` moves the start to 10 and returns `stop > start`, which is false, so `Apply` fails with the same code before any samples curve exists. The negated comparison is exact because times are integer tick counts, with no unordered values.

Now take keys at 0 and 40, both ends open, a period of 10 and alignment off. Today the start becomes 0 and the stop becomes 40, and the curve is sampled at 0, 10, 20, 30 and 40 before the merge. `SettleSpan` produces the same 0 and 40, and `ResampleSpan` passes them on with the same arguments. A single key at 5 under an open span gives 5 and 5, which is refused in both forms. A curve without keys keeps its open ends and is refused before alignment, also in both forms.

Inside `ResampleSpan` the sequence matters more than the layout. The samples curve first copies the source without its keys, then one of the two resampling tools fills it, and `ZuFCurveMerge` runs only if that succeeded. The merge is the step that writes into the caller's curve, so `sampled && ZuFCurveMerge(...)` keeps a failed sampling from touching it. I keep the remark that the tools refuse spans with too many samples, because that is why `SettleSpan` does not need to count them.

Callers should notice nothing. The export code that sets alignment and a period before applying the filter goes through the same setters. Tests should pin that a new filter and one that was changed and then reset report the same period, alignment and key-type setting. They should also cover the two refusals above with the curve unchanged, and one open-span filter applied in turn to two curves with different key ranges, since that last case would expose a span leaking from one curve to the next.

@@ -1,7 +1,7 @@
 /*
- * Resamples a curve in two stages: the span is settled from the set times, the curve's own keys
- * and the optional alignment, then samples are taken into a separate curve and merged back. The
- * period and span are checked before any sampling, so a refusal there costs nothing.
+ * Resamples a curve in two stages: SettleSpan settles the span from the set times, the curve's own
+ * keys and the optional alignment, then ResampleSpan takes samples into a separate curve and merges
+ * them back. The period and span are checked before any sampling, so a refusal there costs nothing.
  */
 #include "curves/ZuFCurveFilterResample.h"
 
@@ -21,14 +21,48 @@
     return frame;
 }
 
+// Fills the open ends of the span from the curve's first and last key, and aligns the start when
+// asked. False when an end is still open or the span is empty.
+bool SettleSpan(const ZuFCurve& curve, const ZuTime& period, bool align, ZuTimeSpan& span)
+{
+    ZuTime& start = span.GetStart();
+    ZuTime& stop = span.GetStop();
+    int n = curve.KeyGetCount();
+    if (start == ZuTimeMinusInfinite && n > 0)
+        start = curve.KeyGetTime(0);
+    if (stop == ZuTimeInfinite && n > 0)
+        stop = curve.KeyGetTime(n - 1);
+    if (start == ZuTimeMinusInfinite || stop == ZuTimeInfinite)
+        return false;
+    if (align)
+        start = ZuFCurveAlignToPeriod(start, period);
+    // Tested after alignment, which can carry the start past the stop: with period 10, a span of 3
+    // to 8 becomes 10 to 8. A single key under an open span also ends here.
+    return stop > start;
+}
+
+// Replaces the curve's keys within a settled span by samples. The merge runs only once sampling has
+// succeeded, and it is the step that writes the result into the curve.
+bool ResampleSpan(ZuFCurve& curve, const ZuTimeSpan& span, const ZuTime& period, bool keepKeyTypes)
+{
+    ZuFCurve samples;
+    samples.CopyFrom(curve, false);
+    // The tools refuse spans of more samples than a curve holds: spans come
+    // from files and may be as wide as the time line.
+    bool sampled = keepKeyTypes
+                       ? ZuFCurveResampleKeepTypes(curve, samples, span.GetStart(), span.GetStop(), period, true)
+                       : ZuFCurveResample(curve, samples, span.GetStart(), span.GetStop(), period,
+                                          ZuFCurveKey::eInterpolationCubic, ZuFCurveKey::eTangentAuto, true);
+    return sampled && ZuFCurveMerge(curve, samples, curve);
+}
+
 } // namespace
 
 ZuFCurveFilterResample::ZuFCurveFilterResample()
-    : ZuFCurveFilter("FCurve Resample", kMessages, eErrorCount), mAlignStartToPeriod(false), mPeriod(OneFrame()),
-      mKeepKeyTypes(false)
+    : ZuFCurveFilter("FCurve Resample", kMessages, eErrorCount)
 {
-    // Opens the span, which the base constructor alone does not do.
-    ZuFCurveFilter::Reset();
+    // Reset alone holds the defaults; the class is named because no override can run from here.
+    ZuFCurveFilterResample::Reset();
 }
 
 void ZuFCurveFilterResample::Reset()
@@ -36,6 +70,7 @@
     mAlignStartToPeriod = false;
     mPeriod = OneFrame();
     mKeepKeyTypes = false;
+    // Opens the span, which the base constructor alone does not do.
     ZuFCurveFilter::Reset();
 }
 
@@ -64,33 +99,10 @@
 {
     if (mPeriod.Get() <= 0)
         return FailCode(eErrorBadPeriod);
-    int n = curve.KeyGetCount();
-    ZuTime start = GetStartTime();
-    ZuTime stop = GetStopTime();
-    if (start == ZuTimeMinusInfinite && n > 0)
-        start = curve.KeyGetTime(0);
-    if (stop == ZuTimeInfinite && n > 0)
-        stop = curve.KeyGetTime(n - 1);
-    if (start == ZuTimeMinusInfinite || stop == ZuTimeInfinite)
-        return FailCode(eErrorBadInterval);
-    if (mAlignStartToPeriod)
-        start = ZuFCurveAlignToPeriod(start, mPeriod);
-    // Tested after alignment, which can carry the start past the stop: with period 10, a span of 3
-    // to 8 becomes 10 to 8. A single key under an open span also ends here.
-    if (stop <= start)
-        return FailCode(eErrorBadInterval);
-
-    ZuFCurve samples;
-    samples.CopyFrom(curve, false);
-    // The tools refuse spans of more samples than a curve holds: spans come
-    // from files and may be as wide as the time line.
-    bool sampled = mKeepKeyTypes
-                       ? ZuFCurveResampleKeepTypes(curve, samples, start, stop, mPeriod, true)
-                       : ZuFCurveResample(curve, samples, start, stop, mPeriod, ZuFCurveKey::eInterpolationCubic,
-                                          ZuFCurveKey::eTangentAuto, true);
-    // The merge runs only once sampling has succeeded, and it is the step that writes the result
-    // into the curve.
-    if (!sampled || !ZuFCurveMerge(curve, samples, curve))
+    // A copy, so that the filter's own open ends stay open for the next curve.
+    ZuTimeSpan span(GetStartTime(), GetStopTime());
+    if (!SettleSpan(curve, mPeriod, mAlignStartToPeriod, span) ||
+        !ResampleSpan(curve, span, mPeriod, mKeepKeyTypes))
         return FailCode(eErrorBadInterval);
     return true;
 }
